When the German test locale cannot be built, the failure text says little more than that localedef failed or cannot be run, and names the package. The actual cause is dropped or lost in the test program's own output. A localedef killed partway can even leave an incomplete locale that is accepted as good. The failure text should carry the cause: the system error, how localedef ended, and what it printed, shortened if long. A killed localedef must count as a failure. When the build succeeds, localedef's warnings should no longer appear in the test output.

Build reports its failures as short fixed texts. If posix_spawnp returns an error, the text is "localedef cannot be run (package locales)", and the error number it returned is thrown away. If LC_NUMERIC is missing afterwards, the text is "localedef -i de_DE -f UTF-8 failed (package locales)", although status already holds how the process ended. Both texts point at the package, even when the cause is a full disk or a refused permission. DecimalCommaLocale hands this text out through Failure(), so it is probably what a developer sees first when a locale test fails on a new machine.

localedef does explain itself, but only on its standard streams. The spawn passes nullptr for the file actions, so the child inherits the test program's stdout and stderr. Its messages therefore land among the test output, apart from the failure they explain, and its warnings land there even when the build works. I want that output in the failure text, and nowhere else when the locale is built successfully.

The ignored status also hides a real fault. Build judges localedef only by whether LC_NUMERIC exists. Suppose a signal kills localedef after it has written that file but before it has written the others. The check passes, the partial folder is renamed to de_DE.UTF-8, and Build returns an empty string. Later runs probably find LC_NUMERIC there and skip the build, so the broken locale stays until somebody deletes it by hand. Treating WIFSIGNALED as a failure closes this hole, because the partial folder is then removed and never renamed.

I do not want to go further and demand exit status 0. The existing comment says that exit status 1 only reports warnings, and that the files tell whether it worked. That rule stays for a localedef that exits by itself. Only an end by signal overrides it, since in that case the presence of one file proves nothing about the rest.

For the capture I choose std::tmpfile over a pipe or a named log beside the partial folder. A pipe would have to be drained while the child runs, or a talkative localedef could block on a full one. A named log needs its own cleanup on each return path, and if the locales folder is not writable, opening the log would fail inside the spawn and look as if localedef itself could not be run. An anonymous temporary file needs neither, and a unique_ptr with std::fclose closes it on each return. Both streams are duplicated from the same descriptor, so they share one offset and do not overwrite each other. If tmpfile returns null, no redirection is set up, the output goes to the inherited streams as it does today, and the text still tells how the process ended.

Two examples show the difference. Without localedef on the path, posix_spawnp typically returns ENOENT. The present text is "localedef cannot be run (package locales)", and the new one continues with ": No such file or directory". If localedef is killed by signal 9 once LC_NUMERIC exists, the present code places the incomplete locale and reports success. The new code returns "localedef -i de_DE -f UTF-8 failed (package locales): killed by signal 9", followed on a new line by whatever it had printed.

The folder steps lose their causes in the same way. The error from create_directories is overwritten by the next remove_all, and so is the error from rename. I return at once with the system message when the folder cannot be created, since nothing after that can work. For rename I use a separate error_code, because the remove_all after it would clear the first one. A failed rename is still harmless when another process was first, since the final check looks for LC_NUMERIC in the placed folder and ignores the rename error if it is there.

Some details need care. The printed text is limited to its last 800 characters with "..." in front, so a long list of warnings cannot flood a test report, and the end is the likelier place for the message that matters. Because status now feeds the text and the decision, waitpid has to be repeated on EINTR. Otherwise an interrupted wait would leave status at 0 and Build would inspect files that are still being written. The existing wording stays at the start of each message, so a comparison on that beginning still holds, while an exact comparison would not.

A test could put a small script named localedef first on PATH and call DecimalCommaLocaleFolder with no locale built yet. One script prints a line and exits with 4, and why should contain "exit status 4" and that line. Another creates LC_NUMERIC in its target and kills itself, and the result should be an empty folder name with no de_DE.UTF-8 left behind.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -17,31 +20,68 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kName = "de_DE.UTF-8";
+constexpr std::size_t kMostOutput = 800;  // characters of localedef's output in a failure text
+
+// What localedef printed; of a long output only the end, where it most
+// likely says why it gave up.
+std::string Printed(std::FILE* log) {
+  if (!log) return "";
+  std::string text;
+  char chunk[512];
+  std::rewind(log);
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), log)) text.append(chunk, count);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMostOutput) text = "..." + text.substr(text.size() - kMostOutput);
+  return text;
+}
+
+// How localedef ended and what it printed, to close a failure text.
+std::string Ending(int status, std::FILE* log) {
+  const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string printed = Printed(log);
+  return printed.empty() ? end : end + "\n" + printed;
+}
 
 // Runs localedef into a folder of our own and renames it into place, so
 // that test processes started side by side never see half a locale.
 std::string Build(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message();
   const fs::path partial = folder / (std::string(kName) + ".part" + std::to_string(getpid()));
   fs::remove_all(partial, error);
   std::string target = partial.string();
   char* argv[] = {const_cast<char*>("localedef"), const_cast<char*>("-i"), const_cast<char*>("de_DE"),
                   const_cast<char*>("-f"), const_cast<char*>("UTF-8"), target.data(), nullptr};
+  // Its output is kept for the failure text, out of the test's own output.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ) != 0) {
-    return "localedef cannot be run (package locales)";
+  const int spawnError = posix_spawnp(&pid, "localedef", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    return "localedef cannot be run (package locales): " + std::generic_category().message(spawnError);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit status 1 only reports warnings; the files tell whether it worked.
-  if (!fs::exists(partial / "LC_NUMERIC")) {
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  // Exit status 1 only reports warnings; the files tell whether it worked,
+  // unless a signal stopped localedef before it had written them all.
+  if (WIFSIGNALED(status) || !fs::exists(partial / "LC_NUMERIC")) {
     fs::remove_all(partial, error);
-    return "localedef -i de_DE -f UTF-8 failed (package locales)";
+    return "localedef -i de_DE -f UTF-8 failed (package locales): " + Ending(status, log.get());
   }
-  fs::rename(partial, folder / kName, error);
+  std::error_code placing;
+  fs::rename(partial, folder / kName, placing);
   fs::remove_all(partial, error);  // another process was first
-  return fs::exists(folder / kName / "LC_NUMERIC") ? "" : "cannot place the locale in " + folder.string();
+  if (fs::exists(folder / kName / "LC_NUMERIC")) return "";
+  return "cannot place the locale in " + folder.string() + ": " + placing.message();
 }
 
 }  // namespace
